The application context carries a default window icon, drawn at start-up for every window, but start-up never hands it to GTK. Unless a window sets an icon of its own, the task bar and window switcher have no picture from us to show. Windows should carry that icon by default. A context without an icon must still start normally, and pixel data that doesn't fit the stated size should be skipped with a warning.

The context that reaches `Builder::run` has a `default_window_icon`: a width, a height and raw RGBA bytes in row-major order, meant as the icon of every window. At the point where the display is open, the present code goes straight from `gtk_init_check` to `create_web_context` and then to the argument vector, so the icon is not given to GTK there. Before relying on this, I still have to check that no other part of the program sets it. Without it, a window manager probably falls back to a generic picture, which makes our windows hard to tell apart in a switcher.

GTK has a process-wide default icon, used for any window that has none of its own, and that matches what the field is for. Setting an icon on each window as it is built would also work, but it would repeat the same pixels per window and miss toplevels made elsewhere, such as dialogs. I therefore call `gtk_window_set_default_icon` once. The right moment is after `gtk_init_check` has succeeded and before the event loop starts, because the configured windows are probably created once the loop is ready.

The bytes need no conversion. `GdkPixbuf` takes 8-bit RGBA with straight alpha, rows from the top, which is the layout `WindowIcon` describes. I copy them with `g_bytes_new`, so the pixbuf does not depend on the lifetime of the context. GTK keeps its own reference to the pixbuf, so both local references can be released straight away.

Two inputs need care. An icon with zero width or height simply means that the context has none; a test context may well be built that way, so it returns silently. A byte count that disagrees with the size is a mistake in the data, and passing it on could make the pixbuf read past the end of the buffer or show garbage. A wrong icon is no reason to refuse to start, so that case logs a warning through the same log target the rest of the program uses and leaves the default unset. For a 32x32 icon, a row is 128 bytes and the whole image must be 4096 bytes. With 4096 bytes, the present code sets no icon, while the new code gives GTK one 32x32 pixbuf. With 4000 bytes, the new code warns that 4000 bytes do not make a 32x32 image and carries on. The product is computed in `std::size_t`, so the multiplication does not wrap in 32 bits.

A test can run a shell with a valid icon and, once it is ready, check that `gtk_window_get_default_icon_list` returns one pixbuf of the expected width and height. A second case with an empty `WindowIcon` should start just as well. Since the default belongs to the whole process, a test that expects no icon has to run in a process where no earlier shell has set one.

@@ -779,6 +779,32 @@
   }
 }
 
+// Makes the context's icon the one GTK uses for every window that sets none of its own. The
+// setting belongs to the whole process, so one call before the first window is enough.
+void set_default_icon(const config::WindowIcon& icon) {
+  // A context without an icon is no mistake; the windows then go without one.
+  if (icon.width == 0 || icon.height == 0) return;
+  // Four bytes per pixel and no padding between rows: a 32x32 icon has rows of 128 bytes and 4096
+  // bytes in all.
+  const std::size_t row_bytes = std::size_t{icon.width} * 4;
+  if (icon.rgba.size() != row_bytes * icon.height) {
+    // GdkPixbuf trusts the size it is told, so pixels that do not fit it are not handed over. The
+    // app can do without an icon, hence no fatal error.
+    kiru::log::target()->warn("window icon left out: {} bytes do not make a {}x{} RGBA image", icon.rgba.size(),
+                              icon.width, icon.height);
+    return;
+  }
+  // The bytes are copied, so the pixbuf does not depend on the context's lifetime.
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                static_cast<int>(icon.height), static_cast<int>(row_bytes));
+  // GTK takes a reference of its own.
+  gtk_window_set_default_icon(pixbuf);
+  g_object_unref(pixbuf);
+  g_bytes_unref(bytes);
+}
+
 std::vector<std::string> command_line_args(GApplicationCommandLine* command_line) {
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
@@ -948,6 +974,8 @@
                         done.error()));
   }
   if (!gtk_init_check(nullptr, nullptr)) fatal("error while running the application: cannot open the display");
+  // Needs the open display, and comes before the loop creates the first window.
+  set_default_icon(i.context.default_window_icon);
   create_web_context(i);
 
   std::vector<char*> argv;
